The key decoder fuzz test repeats itself where it should speak once. Decoding input in two reads is written out twice in different ways, and the version for sequences that give no key does not check that the first read's count of used bytes stays within that read. Taking the next input byte, building the terminal reports and checking that a key has no modifier are repeated as well. Please state each of these once, and hold the first read to its count in both places. The sequences tried and the existing checks must stay, so that the fuzzer covers what it covers today.

The central duplication is the two-read decode. `checkGivesNoKey` cuts its sequence at `split`, decodes the first piece, erases the used bytes from `carried`, appends the remainder and decodes again. The fuzz entry point does the same with `first`, `usedFirst` and `rest`. Both express one contract of `decodeKeys`: it returns how many bytes are settled, and the caller presents the unsettled ones again in front of the next read.

The two versions have already drifted apart. The entry point checks `usedFirst <= first.size()` before it uses the count. `checkGivesNoKey` passes the count straight to `carried.erase(0, ...)`, and `std::string::erase` clamps a length that is too large. If the decoder ever claimed five bytes used out of a four-byte read, `carried` would simply become empty and the second read would go on as if nothing were wrong. A fuzz test should abort at that point.

I therefore want one function, `decodeInTwoReads`, that takes the bytes, the cut, the `quiet` flag for the second read and the vector of keys. It checks the first count and returns how many bytes remain unused after the second read. The two callers differ only in the `quiet` flag they pass, in the cut they choose and in what they expect of that result. `checkGivesNoKey` expects 0, because the x at the end completes everything. The entry point expects `unended.size()`, because a control string without its end may legitimately remain.

The joining of the pieces also becomes simpler. The present `rest` is the unused tail of `first` followed by everything from `split` on. Since `first` is the front of the same buffer, that concatenation is exactly `bytes.substr(usedFirst)`, provided that `usedFirst` does not exceed the size of `first`. The check directly before it guarantees this, so there is no need to build two pieces and glue them together.

One detail deserves care. In `checkGivesNoKey` the first piece is a string of its own, while in the entry point it is a view with the rest of the input directly behind it. A decoder that read past the end of such a view would find real input bytes and could go unnoticed. I keep the stronger form for both callers: the shared function copies the first piece and the remainder into their own strings. The copies are small, and the present code already makes comparable ones.

As an example, take the cursor report `\x1b[3;5R` followed by x, which is seven bytes, with a `split` of 11. The cut falls at 11 % 7, which is 4. At present `carried` holds `\x1b[3;`, the decoder should use 0 bytes of it, `5Rx` is appended, and the second call must use all 7. With the shared function `usedFirst` is 0, `rest` is the whole seven bytes, and the result must be 0. Both ways expect the single key x.

For the entry point, take the bytes `ab` with a `split` of 1. The first read settles `a`, so `usedFirst` is 1. The present `rest` is an empty tail plus `b`, and the new one is `bytes.substr(1)`, which is also `b`. Nothing remains unused, which agrees with an empty `unended`. A cut at 0 is fine too: the first read is empty and the second receives the whole input.

The stateful `KeyDecoder` loop also uses `first` for its first read. With the variable gone, it takes `bytes.substr(0, split)` directly, next to the `bytes.substr(split)` that follows it. I leave this loop outside the shared function on purpose. That decoder keeps its own unfinished bytes, so nothing is presented again, and folding the two styles together would hide the very difference that the test compares.

Next comes the reading of input bytes. `number` and the X10 loop both contain the same guarded expression that takes `bytes[at++]` or falls back to 0 past the end. A small `nextByte` holds it once. It returns `int`, so the arithmetic after it is as before. An input byte of 10 with an offset of 1 gives 71 in `number` today and still does, and an exhausted input gives 1. In the X10 loop a byte of 230 gives 32 + 230 % 224, which is 38, in both forms.

The report checks repeat `b + ";" + column`, often with `row` behind it, in a row of nearly identical calls. I build the two-parameter and three-parameter lists once and place the sequences in an array that one loop checks. The order in which input bytes are consumed matters here, because an existing corpus should keep producing the same sequences. The number for the cursor report's row is still taken after `b`, `column` and `row`, so it comes from the same byte as today. Its offset of 2 stays as well, since a report on row 1 could probably be taken for a modified function key.

The control string loop spells `introducer.bytes + body` three times. Naming that prefix `opened` leaves each check showing only the part that varies, which is the end. I considered building every combination of introducer and end as a list too, but the second end is chosen from `split` and `i`, and BEL applies only when `introducer.osc` is set. A list would need more code than the three checks it replaced.

In `checkKeys`, the `Character` case and the default case are the same statement, and `AltCharacter` repeats it with one more condition. The real rule is short: a `Function` key has a code from 1 to 12, every other key has no modifier, and an `AltCharacter` key also has a letter or digit as its code. Written as an `if` with an `else` and one further check, it says exactly that. The modifier of a `Function` key stays unchecked, as it is now, because Shift, Ctrl and Alt are allowed there.

The only stricter condition is the bound on the first read in `checkGivesNoKey`. It should hold with the decoder as it stands, since the header defines the return value as the number of settled bytes, and the entry point already demands the same bound for arbitrary input. Every other condition keeps its meaning, including the equality with `unended.size()` and the comparison of `inParts` with `whole`.

Since this code is itself a test, I see no need for a separate one. What has to remain pinned down is that both callers still compare the keys after the two reads as well as the leftover count. A decoder could settle every byte and still emit a stray key, or give the right keys and leave bytes behind, so neither comparison can stand in for the other. Replaying whatever corpus exists would be a sensible confirmation, because the same input must still lead to the same sequences.

@@ -26,21 +26,25 @@
 
 void checkKeys(const std::vector<Key>& keys) {
   for (const Key& key : keys) {
-    switch (key.name) {
-      case KeyName::Function:
-        check(key.code >= 1 && key.code <= 12);
-        break;
-      case KeyName::AltCharacter:
-        check(letterOrDigit(key.code) && key.modifier == KeyModifier::None);
-        break;
-      case KeyName::Character:
-        check(key.modifier == KeyModifier::None);
-        break;
-      default:
-        check(key.modifier == KeyModifier::None);
-        break;
+    if (key.name == KeyName::Function) {
+      check(key.code >= 1 && key.code <= 12);
+    } else {
+      check(key.modifier == KeyModifier::None);
     }
+    if (key.name == KeyName::AltCharacter) check(letterOrDigit(key.code));
   }
+}
+
+// Decodes `bytes` in two reads cut at `split`: what the first leaves unused is read again in front
+// of the second, and `quiet` says whether silence follows that one. Each read is a copy of its own,
+// so that no input lies behind its end. Returns how many bytes stay unused after both.
+std::size_t decodeInTwoReads(std::string_view bytes, std::size_t split, bool quiet,
+                             std::vector<Key>& keys) {
+  const std::string first(bytes.substr(0, split));
+  const std::size_t usedFirst = decodeKeys(first, false, keys);
+  check(usedFirst <= first.size());
+  const std::string rest(bytes.substr(usedFirst));
+  return rest.size() - decodeKeys(rest, quiet, keys);
 }
 
 // Decodes `bytes` followed by the key x, at once and in two reads cut at `split`: the x alone.
@@ -51,18 +55,18 @@
   check(decodeKeys(withKey, false, keys) == withKey.size());
   check(keys == justX);
   keys.clear();
-  split %= withKey.size();
-  std::string carried = withKey.substr(0, split);
-  carried.erase(0, decodeKeys(carried, false, keys));
-  carried += withKey.substr(split);
-  check(decodeKeys(carried, false, keys) == carried.size());
+  check(decodeInTwoReads(withKey, split % withKey.size(), false, keys) == 0);
   check(keys == justX);
+}
+
+// The next input byte, 0 past the end of the input.
+int nextByte(std::string_view bytes, std::size_t& at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : 0;
 }
 
 // A decimal parameter from the next input byte.
 std::string number(std::string_view bytes, std::size_t& at, int offset) {
-  const int value = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) * 7 : 0;
-  return std::to_string(value + offset);
+  return std::to_string(nextByte(bytes, at) * 7 + offset);
 }
 
 void checkNonKeys(std::string_view bytes, std::size_t split) {
@@ -87,9 +91,10 @@
   // Each introducer with ST and one more end the input chooses, an OSC with BEL too.
   for (std::size_t i = 0; i < std::size(introducers); ++i) {
     const Introducer& introducer = introducers[i];
-    checkGivesNoKey(introducer.bytes + body + ends[0], split);
-    checkGivesNoKey(introducer.bytes + body + ends[1 + (split + i) % (std::size(ends) - 1)], split);
-    if (introducer.osc) checkGivesNoKey(introducer.bytes + body + "\a", split);
+    const std::string opened = introducer.bytes + body;
+    checkGivesNoKey(opened + ends[0], split);
+    checkGivesNoKey(opened + ends[1 + (split + i) % (std::size(ends) - 1)], split);
+    if (introducer.osc) checkGivesNoKey(opened + "\a", split);
   }
   // Now and then one string longer than a read of 4 KiB, its contents repeated past 5,000 bytes.
   if (!body.empty() && split % 16 == 0) {
@@ -98,25 +103,30 @@
     const Introducer& introducer = introducers[split % std::size(introducers)];
     checkGivesNoKey(introducer.bytes + longBody + ends[split % std::size(ends)], split);
   }
-  // Mouse reports: X10 with any three bytes from 32, SGR and rxvt with any numbers.
   std::size_t at = 0;
   std::string x10 = "\x1b[M";
   for (int i = 0; i < 3; ++i) {
-    const int value = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : 0;
-    x10.push_back(static_cast<char>(32 + value % 224));
+    x10.push_back(static_cast<char>(32 + nextByte(bytes, at) % 224));
   }
-  checkGivesNoKey(x10, split);
   const std::string b = number(bytes, at, 0);
   const std::string column = number(bytes, at, 1);
   const std::string row = number(bytes, at, 1);
-  checkGivesNoKey("\x1b[<" + b + ";" + column + ";" + row + "M", split);
-  checkGivesNoKey("\x1b[<" + b + ";" + column + ";" + row + "m", split);
-  checkGivesNoKey("\x1b[" + b + ";" + column + ";" + row + "M", split);
-  // Cursor position reports below row 1, device attributes and mode reports with any numbers.
-  checkGivesNoKey("\x1b[" + number(bytes, at, 2) + ";" + column + "R", split);
-  checkGivesNoKey("\x1b[?" + b + ";" + column + "c", split);
-  checkGivesNoKey("\x1b[>" + b + ";" + column + ";" + row + "c", split);
-  checkGivesNoKey("\x1b[?" + b + ";" + column + "$y", split);
+  const std::string rowBelowFirst = number(bytes, at, 2);
+  const std::string two = b + ";" + column;
+  const std::string three = two + ";" + row;
+  const std::string reports[] = {
+      // Mouse reports: X10 with any three bytes from 32, SGR and rxvt with any numbers.
+      x10,
+      "\x1b[<" + three + "M",
+      "\x1b[<" + three + "m",
+      "\x1b[" + three + "M",
+      // Cursor position reports below row 1, device attributes and mode reports with any numbers.
+      "\x1b[" + rowBelowFirst + ";" + column + "R",
+      "\x1b[?" + two + "c",
+      "\x1b[>" + three + "c",
+      "\x1b[?" + two + "$y",
+  };
+  for (const std::string& report : reports) checkGivesNoKey(report, split);
 }
 
 }  // namespace
@@ -144,13 +154,9 @@
   check(usedWaiting <= bytes.size());
   checkKeys(waiting);
 
-  // Two reads: what the first leaves unused is read again in front of the second.
-  const std::string_view first = bytes.substr(0, split);
+  // Two reads: the same keys, and the same bytes left at the end.
   std::vector<Key> inParts;
-  const std::size_t usedFirst = decodeKeys(first, false, inParts);
-  check(usedFirst <= first.size());
-  const std::string rest = std::string(first.substr(usedFirst)) + std::string(bytes.substr(split));
-  check(rest.size() - decodeKeys(rest, true, inParts) == unended.size());
+  check(decodeInTwoReads(bytes, split, true, inParts) == unended.size());
   check(inParts == whole);
 
   // The decoder that keeps its state: the same keys in two reads and byte by byte, and after the
@@ -161,7 +167,7 @@
     if (byteByByte) {
       for (const char c : bytes) decodeKeys(decoder, std::string_view(&c, 1), keys);
     } else {
-      decodeKeys(decoder, first, keys);
+      decodeKeys(decoder, bytes.substr(0, split), keys);
       decodeKeys(decoder, bytes.substr(split), keys);
     }
     decodeQuiet(decoder, keys);
